SFCheckNewFile should ask its overwrite question about the file the Save dialog is going to write, but it can look up another path and let an existing file through unasked. In the Explorer look the default extension is not added before the check. Names in double quotes, names with blanks around them, and names starting with a slash or with the shown folder's drive letter alone are misplaced. An empty field asks about the folder. Wanted: these names checked at their real location, quoted names kept without a default extension, "." and ".." worked out in the path shown, and an empty field refused without a question.

SFCheckNewFile is the last guard before a Save dialog overwrites something, and its promise is simple: a missing file is accepted, and an existing one is accepted after a Yes. That promise is worth only as much as the path given to GetFileAttributesA. If the path is wrong and the lookup fails, accepted is set, and the user gets no question at all. So I treat this as one problem: turning the text of the name field into the path the dialog will use.

The most serious case is the Explorer look. SFCheckNewFile finds the block through a property of GetParent(dialog), so dialog is the file dialog and its parent is the owner. It then calls AddDefaultExtension with that same handle, which passes it through FileDialogOf. That helper exists for the hook, which in the Explorer look probably receives a child of the file dialog, so it steps up to the parent. From SFCheckNewFile that step lands on the owner. AddDefaultExtension then reads the owner's edt1, most likely finds nothing and returns, and the name typed stays without its extension.

Take "report" typed with "C:\docs" shown, "txt" as the default extension and "C:\docs\report.txt" on disk. Under the present lines in the Explorer look, typed is still "report" after the call, path becomes "C:\docs\report", GetFileAttributesA finds nothing and the name is accepted. The dialog then probably adds the extension itself and writes over report.txt. With the new lines the field becomes "report.txt", path is "C:\docs\report.txt", and the lookup finds the file, so the question follows.

The second weakness is FullPath, which handles the field's text as a bare name. Double quotes are the usual way to tell a file dialog that a name is literal. Typing "report.txt" with the quotes gives a path whose last component contains the quote characters. No such file exists, so the name is accepted even when C:\docs\report.txt is there. Without a dot inside the quotes it is worse, because WithExtension puts ".txt" after the closing quote and that text is written back to the field.

The third is its test for an absolute name, which accepts anything with a colon in second place or a leading backslash. "\a.txt" and "C:a.txt" therefore come back unchanged, and the system resolves them against the process's current drive and directory. Those need not match the folder shown in the dialog, which is what the user is looking at. A check made somewhere else can ask about the wrong file or miss the right one.

An empty field shows the same confusion from the other side. FullPath joins the folder shown with an empty string, giving "C:\docs\", and that folder exists. So the user would be asked whether to replace the folder. There is no name to approve, so returning false without a message is the sensible answer. It also covers a field holding only blanks or an empty pair of quotes. Where no folder is reported, an empty name is accepted today, and that becomes false too.

For the Explorer case I considered having SFCheckNewFile pass a child window so that FileDialogOf steps back to the right place. That would depend on some child existing and would hide the reason for it. A file-local CompleteName that takes the file dialog directly is clearer. AddDefaultExtension keeps its signature, which the internal header declares, and becomes the variant that first finds the file dialog from the hook's window. SFCheckNewFile calls CompleteName with its own handle. Both then share one rule for reading and completing the name.

CompleteName returns the name as well as writing it to the field when an extension is added. For an unquoted name the extension test still runs on the full path, because WithExtension looks for an existing folder there, and only the part beyond the full path is added to what was typed. When an extension is added, the field receives the name without its surrounding blanks, so " report " becomes "report.txt". When none is added the field is left untouched, quotes included, so the dialog can still apply its own reading of them.

ParseTypedName trims spaces and tabs, then looks for an opening quote. A quoted name runs to the next quote, or to the end of the field if the closing one is missing, which matches a user who typed only the first. If several quoted names are entered, only the first is checked; a Save dialog has one target, so I see no reason to build a list here. AddDefaultExtension no longer appends anything to such a field, which also stops it damaging a list of quoted names in an Open dialog.

In the new FullPath, a path with a drive and a separator, or one with two leading separators, is returned as it is. A single leading separator is joined to the root of the folder shown, which is "C:" for "C:\docs" and "\\server\share" for a folder on a share. A drive letter without a separator is resolved in the folder shown when the drives match, ignoring case. If they differ, the name stays as typed, because only the system knows the current directory of another drive. I count the forward slash as a separator as well; otherwise "C:/a.txt", which passes through unchanged today, would be taken for a drive-relative name.

Dot components deserve the same care, because the question shows the path. With "C:\docs" shown, "..\a.txt" gives "C:\docs\..\a.txt" today, which leaves the reader to work out the target. ResolveDots turns it into "C:\a.txt", and ".." at the root goes no further. A path without a root followed by a separator is returned unchanged, so the fallback for an unreported folder keeps working. A trailing separator is preserved, since it can change what the lookup finds.

I keep ResolveDots out of CompleteName deliberately. WithExtension refuses a last component containing a dot, and that is what protects a typed ".." from getting an extension. If the path were resolved first, that protection would rest entirely on the resolved folder being found on disk. Resolving just before GetFileAttributesA leaves the extension rule working on the components the user typed.

One limit remains: a name that is an existing folder is still put to the replace question like a file. That is a separate decision about navigation, and I leave it alone. Callers should notice that an empty name is now refused, that quoted names lose their quotes in the path tested, and that the question can show a shorter path. Ordinary names such as "a.txt" in "C:\docs" still resolve to "C:\docs\a.txt".

Tests should pin the Explorer case first: property on the owner, "report" in the file dialog, report.txt on disk, and no go-ahead after a No, with "report.txt" left in the field. The quoted existing name should behave the same way, and a quoted "report" should leave the field unchanged after AddDefaultExtension. Beyond those I want "\a.txt" and "c:a.txt" checked against the folder shown while the process's current directory is elsewhere. An empty field should give false with accepted unset, and "..\a.txt" should show the resolved path.

@@ -1,10 +1,13 @@
 // ML_SFHook, the toolbox's hook of the standard-file dialogs (the file list
 // filtered, centring, the default extension kept with the file type), and
-// SFCheckNewFile, the overwrite question of a Save dialog.
+// SFCheckNewFile, the overwrite question of a Save dialog, asked about the
+// file that the text of the name field means to the dialog.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolbox/intl_text.h"
 #include "ui/std_file_internal.h"
@@ -26,7 +29,8 @@
 // own handling, except WM_INITDIALOG, where its own set-up comes first. SetTypeExtension stores
 // the current extension in the block's defExt, and AddDefaultExtension later applies it to the
 // name field. SFCheckNewFile is a separate entry that finds the block through the parent's
-// property and notes a go-ahead in the block's accepted field.
+// property, looks for the file that the completed name means and notes a go-ahead in the block's
+// accepted field. Both complete names through CompleteName.
 constexpr int kInvalidNameString = 393;  // of the common dialogs' library
 constexpr int kReplaceString = 257;
 constexpr int kReplaceCaptionItem = 1035;
@@ -50,6 +54,25 @@
     char text[kPathRoom] = "";
     if (window) GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The text of the name field, read as the dialog reads it.
+struct TypedName {
+    std::string name;
+    bool quoted = false;  // meant literally: gets no default extension
+};
+
+// Blanks around the name do not count. A name in double quotes ends at the next quote, or at the
+// end of the field when the closing quote is missing.
+TypedName ParseTypedName(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (field.front() != '"') return {std::string(field), false};
+    field.remove_prefix(1);
+    return {std::string(field.substr(0, field.find('"'))), true};
 }
 
 void CentreOnScreen(HWND window) {
@@ -88,16 +111,81 @@
     return folder;
 }
 
-// The typed name as a full path: relative ones lie in the folder shown.
-std::string FullPath(HWND fileDialog, const std::string& typed) {
-    // A drive letter or leading backslash is enough, so "C:a.txt" and "\a.txt" come back
-    // unchanged. With "C:\docs" shown, "a.txt" becomes "C:\docs\a.txt"; if no folder is reported,
-    // the name stays relative.
-    const bool absolute = typed.size() >= 2 && (typed[1] == ':' || typed[0] == '\\');
-    if (absolute) return typed;
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path starts with a server's name, as "\\server\share\a.txt" does.
+bool HasServer(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the part that ".." cannot leave, without the separator after it: "C:" in
+// "C:\docs", "\\server\share" in "\\server\share\docs"; 0 for a path with neither.
+size_t RootLength(std::string_view path) {
+    if (HasDrive(path)) return 2;
+    if (!HasServer(path)) return 0;
+    const size_t share = path.find_first_of(kSeparators, 2);
+    if (share == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of(kSeparators, share + 1), path.size());
+}
+
+bool SameDrive(std::string_view a, std::string_view b) {
+    return HasDrive(a) && HasDrive(b) &&
+           std::toupper(static_cast<unsigned char>(a[0])) ==
+               std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The name as a full path, seen from the folder shown and not from the process's current
+// directory. With "C:\docs" shown, "a.txt" and "C:a.txt" become "C:\docs\a.txt" and "\a.txt"
+// becomes "C:\a.txt"; if no folder is reported, the name stays as it is.
+std::string FullPath(HWND fileDialog, std::string_view name) {
+    const bool drive = HasDrive(name);
+    if (HasServer(name) || (drive && name.size() > 2 && IsSeparator(name[2])))
+        return std::string(name);
     std::string folder = FolderShown(fileDialog);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return folder + typed;
+    const std::string root = folder.substr(0, RootLength(folder));
+    if (!name.empty() && IsSeparator(name[0])) return root + std::string(name);
+    if (drive) {
+        // Another drive has a current directory of its own, which only the system knows.
+        if (!SameDrive(root, name)) return std::string(name);
+        name.remove_prefix(2);
+    }
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+    return folder + std::string(name);
+}
+
+// A full path with its "." and ".." components worked out: "C:\docs\..\a.txt" gives "C:\a.txt".
+// A path that does not start at a root is returned unchanged.
+std::string ResolveDots(std::string_view path) {
+    const size_t root = RootLength(path);
+    if (root == 0 || root == path.size() || !IsSeparator(path[root])) return std::string(path);
+    std::vector<std::string_view> parts;
+    for (size_t at = root; at < path.size();) {
+        // at is the separator before the component, next the one after it or the path's end.
+        const size_t next = std::min(path.find_first_of(kSeparators, at + 1), path.size());
+        const std::string_view part = path.substr(at + 1, next - at - 1);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = next;
+    }
+    std::string resolved(path.substr(0, root));
+    for (const std::string_view part : parts) {
+        resolved += '\\';
+        resolved += part;
+    }
+    // A separator at the end is kept, since it can change what a lookup finds.
+    if (parts.empty() || IsSeparator(path.back())) resolved += '\\';
+    return resolved;
 }
 
 // WM_INITDIALOG: the older look's list filtered, the dialog centred, the
@@ -136,6 +224,22 @@
     }
 }
 
+// The name in the file dialog's name field, without blanks or quotes around it and with the
+// default extension when it gets one; the field is rewritten only in that case.
+// The test uses the full path, so that WithExtension looks for a directory in the folder shown,
+// but the field keeps the name as the user typed it. Typed "report" in "C:\docs" extends to
+// "C:\docs\report.txt"; only the part beyond the full path, ".txt", is added, giving "report.txt".
+std::string CompleteName(const DialogBlock& b, HWND fileDialog) {
+    const TypedName typed = ParseTypedName(NameField(fileDialog));
+    if (typed.name.empty() || typed.quoted) return typed.name;
+    const std::string full = FullPath(fileDialog, typed.name);
+    const std::string extended = WithExtension(full, b.defExt);
+    if (extended == full) return typed.name;
+    const std::string completed = typed.name + extended.substr(full.size());
+    SetDlgItemTextA(fileDialog, edt1, completed.c_str());
+    return completed;
+}
+
 void Command(DialogBlock& b, HWND dialog, WPARAM wParam) {
     if (LOWORD(wParam) == IDOK) {
         // The hook sees IDOK before the dialog does, so the extension is in the name field by the
@@ -154,17 +258,10 @@
     return WindowText(GetDlgItem(dialog, edt1));
 }
 
-// The test uses the full path, so that WithExtension looks for a directory in the folder shown,
-// but the field keeps what the user typed. Typed "report" in "C:\docs" extends to
-// "C:\docs\report.txt"; only the part beyond the full path, ".txt", is added, giving "report.txt".
+// dialog is the window the hook is given, which in the Explorer look is a child of the file
+// dialog; code that holds the file dialog itself calls CompleteName.
 void AddDefaultExtension(DialogBlock& b, HWND dialog) {
-    HWND fileDialog = FileDialogOf(b, dialog);
-    const std::string typed = NameField(fileDialog);
-    if (typed.empty()) return;
-    const std::string full = FullPath(fileDialog, typed);
-    const std::string extended = WithExtension(full, b.defExt);
-    if (extended != full)
-        SetDlgItemTextA(fileDialog, edt1, (typed + (extended.c_str() + full.size())).c_str());
+    CompleteName(b, FileDialogOf(b, dialog));
 }
 
 void SetTypeExtension(DialogBlock& b, HWND dialog, size_t type) {
@@ -228,10 +325,12 @@
     // it gets false.
     auto* b = parent ? static_cast<DialogBlock*>(GetPropA(parent, kBlockProperty)) : nullptr;
     if (!b) return false;
-    // The extension has to be added before the name is read, so that the existence test is made on
-    // the completed name.
-    AddDefaultExtension(*b, dialog);
-    const std::string typed = NameField(dialog);
+    // The existence test has to be made on the completed name. dialog is the file dialog itself in
+    // both looks, since its parent is the owner that carries the property; AddDefaultExtension
+    // would go one window too far in the Explorer look.
+    const std::string typed = CompleteName(*b, dialog);
+    // Without a name the path would be that of the folder shown, which is not to be replaced.
+    if (typed.empty()) return false;
     HMODULE library = GetModuleHandleA("COMDLG32.DLL");
     if (!library) library = LoadLibraryA("COMDLG32.DLL");
     char text[kPathRoom] = "";
@@ -244,7 +343,8 @@
                         MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    std::string path = FullPath(dialog, typed);
+    // Worked out before the lookup, so that the question names the very path that was tested.
+    std::string path = ResolveDots(FullPath(dialog, typed));
     // Nothing exists under this path, so the name is accepted without a question.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         b->accepted = true;
